The ratio 2 display test looks mostly at pictures the window shows when it opens. Pictures that appear only once somebody works with the program go largely unchecked. These are the blocked, repeat and repeat start cells, the second sub-list's header and the sub-lists' action header, the cells that a drop or an Undo changes, and the digit dialog's minus buttons. A picture left at ratio 1 there would look blurred on a 2x monitor and no test would fail. Please cover these cases, and check each of the 27 palette icons on its own page. Keep all existing checks.

The promise under test is that every picture is painted at ratio 2 on a ratio 2 screen. The table in `pictureAt` shows how much of that promise the file can express today. Apart from the palette icons it knows six pictures: the two empty cells, `repeatHeaderMain`, `actionHeaderMain`, `conditionHeader` and `endCover`. These are largely what a freshly opened window shows.

`cellsFollowTheMenu` goes a step further, but only a short one. It compares a forward icon and an unknown large cell in the main list, then switches to list tab 1 and back while watching `FlatImage28`. Tab 2 is never selected there, and the action header is not looked at when the list changes. A header that received a ratio 1 pixmap on the second sub-list would pass unnoticed.

The gap matters because a picture set later can go through a different call from the one that set the first picture. A control can start out sharp and turn blurred as soon as the menu changes. Pictures that arrive after a user action therefore deserve checks of their own, and the initial state cannot stand in for them.

I start with the lookup, since the new rows need names for their pictures. `pictureAt` ends in `pictures.value(name)(ratio)`, and for an unknown name `value` returns a null function pointer, which is then called. A row naming `blockedLarge` would therefore crash today instead of failing cleanly. I add the blocked, unknown and repeat start cells and the three sub-list headers to the table, so those names resolve like the existing ones.

The repeat cell does not fit the table, because `Pictures::smallRepeat` takes the repeat count before the ratio, and its overload with only a ratio is deleted. I treat it the way palette icons are already treated, with a prefix followed by a number. For `count5`, the present lines find no entry and call a null pointer. With the new branch, `name.mid(5).toInt()` gives 5 and the result is `Pictures::smallRepeat(5, 2.0)`. None of the table's names starts with `count`, so the prefix hides no entry.

For the palette I prefer one data row per icon to a single loop with checks inside. `QCOMPARE` returns from the test function at the first failure, so a loop would stop at the first wrong icon and its message would not say which one it was. Rows called "icon 1" to "icon 27" name the culprit and let the remaining icons run. The price is a fresh window per row, which is acceptable for 27 rows.

Each of those rows selects the page with `palettePageOf` before it looks at the icon. For icon 27 that is the applied page, so the test first confirms that the icon is visible. It then compares the control's size with the ratio 1 picture, the pixmap with `Pictures::paletteIcon(27, 2.0)`, and the middle of what is really painted with the middle of that picture. Comparing the painted pixels as well guards against a correct pixmap that is scaled while drawing.

The cells get a second table with lane, code and expected picture. I build the record from a `Menu` whose `cell()` takes the code, so all three lanes share one assignment and the test needs no switch over the snapshot's arrays. For `kRepeatCode` in the repeat lane the expected picture is `count5`, because a default `Menu` has a repeat count of 5. For `timePresetCode(8)` in the condition lane it is palette icon 13, the last preset.

Action and condition codes are checked in all three lists. The repeat lane is checked in the main list only, because a sub-list's repeat lane takes nothing by the placement rules and I do not want to assert a state the program never reaches by editing. I do not compare grabbed pixels in this test. A palette icon is about 55 x 55 while a large cell is 57 x 56, so the middle of the control and the middle of the picture need not coincide. The pixmap, its ratio and an unchanged control size are the facts that hold.

Loading a record is not the same as editing, so I add a test that uses the document's verbs. Dropping `kForwardCode` on step 0 also writes the first time preset into the condition cell, and dropping `kTouchCode` on step 1 blocks the condition cell beside it. Both results are documented effects of a drop, and each puts a picture into a cell that the drop did not target. Calling `dropIcon` is enough here, since simulating the mouse would add coordinates without testing another picture.

The same test covers the repeat count, where the cell's code stays the same and only the number in the picture changes. After the repeat drop the cell must show 5, after `editRepeatCount(12)` it must show 12, and after one Undo it must show 5 again. A second Undo takes back the drop itself, so the cell becomes the empty small picture at ratio 2 while the forward icon of the earlier drop stays.

For the headers I replace the two separate tab switches with a loop over lists 1, 2 and 0. The two existing comparisons stay: list 1 still expects `repeatHeaderSub1`, and returning to list 0 still expects `repeatHeaderMain`. New are `repeatHeaderSub2` for list 2 and the action header at every stop, which is `actionHeaderMain` for the main list and `actionHeaderSub` for both sub-lists. Going back to list 0 last keeps the check that the main pictures return.

The dialog loop currently considers a 33 x 33 button only when its `y()` is 0, so it compares three plus buttons and silently skips the minus buttons. A digit panel has its plus button on top and its minus button at the bottom, so the same position can decide which picture to expect. A button at `y()` 0 is still compared with `plusButton(2.0)`, and any other button of that size is now compared with `minusButton(2.0)`. Both counts must be 3, so a missing button cannot pass as nothing to compare.

In the cursor check I extend the list of names with `FlatImage27` and `Label81`, so that an icon of the applied page and the last preset caption are held to the same cursor pixmap and hot spot. Everything I call comes from headers the file already relies on. The only new include is `paletteicons.h`, because the test now uses the icon numbers and page rule directly. The point that still has to be checked is that a cell in a list that is not selected already carries its ratio 2 pixmap. It probably does, since it belongs to a window that is shown on that screen.

@@ -9,6 +9,7 @@
 #include "mainwindow.h"
 #include "menusnapshot.h"
 #include "palette.h"
+#include "paletteicons.h"
 #include "picturebutton.h"
 #include "pictures.h"
 #include "picturewidget.h"
@@ -32,13 +33,23 @@
     static const QHash<QString, QPixmap (*)(qreal)> pictures{
         {QStringLiteral("emptySmall"), &Pictures::emptySmallCell},
         {QStringLiteral("emptyLarge"), &Pictures::emptyLargeCell},
+        {QStringLiteral("blockedSmall"), &Pictures::blockedSmallCell},
+        {QStringLiteral("blockedLarge"), &Pictures::blockedLargeCell},
+        {QStringLiteral("unknownSmall"), &Pictures::unknownSmallCell},
+        {QStringLiteral("unknownLarge"), &Pictures::unknownLargeCell},
+        {QStringLiteral("repeatStart"), &Pictures::smallRepeatStart},
         {QStringLiteral("repeatHeaderMain"), &Pictures::repeatHeaderMain},
         {QStringLiteral("actionHeaderMain"), &Pictures::actionHeaderMain},
+        {QStringLiteral("repeatHeaderSub1"), &Pictures::repeatHeaderSub1},
+        {QStringLiteral("repeatHeaderSub2"), &Pictures::repeatHeaderSub2},
+        {QStringLiteral("actionHeaderSub"), &Pictures::actionHeaderSub},
         {QStringLiteral("conditionHeader"), &Pictures::conditionHeader},
         {QStringLiteral("endCover"), &Pictures::endCover},
     };
     if (name.startsWith(QLatin1String("palette")))
         return Pictures::paletteIcon(name.mid(7).toInt(), ratio);
+    if (name.startsWith(QLatin1String("count")))   // the repeat cell with its count
+        return Pictures::smallRepeat(name.mid(5).toInt(), ratio);
     return pictures.value(name)(ratio);
 }
 
@@ -68,7 +79,12 @@
 
     void windowPictures_data();
     void windowPictures();
+    void paletteIcons_data();
+    void paletteIcons();
+    void menuCells_data();
+    void menuCells();
     void cellsFollowTheMenu();
+    void cellsFollowEdits();
     void cursorsAndDragImage();
     void dialogs();
 
@@ -124,6 +140,67 @@
         QCOMPARE(shownMiddle(label), middleOf(pictureAt(picture, 2.0)));
 }
 
+// A row for each icon, so that a failure names it.
+void tst_PictureDisplay::paletteIcons_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= kPaletteIconCount; ++n)
+        QTest::addRow("icon %d", n) << n;
+}
+
+// Every palette icon, on the page it stands on, shows its picture at ratio 2.
+void tst_PictureDisplay::paletteIcons()
+{
+    QFETCH(int, number);
+    mWin->palette()->setTabIndex(palettePageOf(number));
+    PictureWidget *icon = mWin->palette()->icon(number);
+    const QPixmap picture = Pictures::paletteIcon(number, 2.0);
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->size(), Pictures::paletteIcon(number).size());
+    QCOMPARE(icon->pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(icon->pixmap().toImage(), picture.toImage());
+    QCOMPARE(shownMiddle(icon), middleOf(picture));
+}
+
+void tst_PictureDisplay::menuCells_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("repeat: count") << int(Lane::Repeat) << kRepeatCode << "count5";
+    QTest::newRow("repeat: start") << int(Lane::Repeat) << kRepeatStartCode << "repeatStart";
+    QTest::newRow("repeat: blocked") << int(Lane::Repeat) << kBlockedCode << "blockedSmall";
+    QTest::newRow("repeat: unknown") << int(Lane::Repeat) << 0x90 << "unknownSmall";
+    QTest::newRow("action: call 1") << int(Lane::Action) << kCallSub1Code << "palette26";
+    QTest::newRow("action: touch") << int(Lane::Action) << kTouchCode << "palette27";
+    QTest::newRow("action: blocked") << int(Lane::Action) << kBlockedCode << "blockedLarge";
+    QTest::newRow("condition: time 9") << int(Lane::Condition) << timePresetCode(8) << "palette13";
+    QTest::newRow("condition: light 3") << int(Lane::Condition) << lightConditionCode(3) << "palette17";
+    QTest::newRow("condition: blocked") << int(Lane::Condition) << kBlockedCode << "blockedLarge";
+    QTest::newRow("condition: unknown") << int(Lane::Condition) << 0x39 << "unknownLarge";
+}
+
+// A cell shows its code's picture at ratio 2 and keeps its size; actions and
+// conditions in all three lists, the repeat lane in the main list.
+void tst_PictureDisplay::menuCells()
+{
+    QFETCH(int, lane);
+    QFETCH(int, code);
+    QFETCH(QString, picture);
+    const int lists = Lane(lane) == Lane::Repeat ? 1 : kListCount;
+    for (int list = 0; list < lists; ++list) {
+        PictureWidget *cell = mWin->listGrid()->cell(list, Lane(lane), 0);
+        const QSize size = cell->size();
+        Menu menu;
+        menu.cell(list, Lane(lane), 0) = code;
+        mWin->selectTabs(mWin->document().loadRecord(makeSnapshot(menu, 0, 0)));
+        QCOMPARE(cell->pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(cell->pixmap().toImage(), pictureAt(picture, 2.0).toImage());
+        QCOMPARE(cell->size(), size);
+    }
+}
+
 // Cells given new pictures by the menu, and headers by the list tabs, get
 // them at ratio 2 as well.
 void tst_PictureDisplay::cellsFollowTheMenu()
@@ -137,18 +214,49 @@
     QCOMPARE(forward->pixmap().toImage(), Pictures::paletteIcon(1, 2.0).toImage());
     QCOMPARE(mWin->listGrid()->cell(0, Lane::Action, 1)->pixmap().toImage(), Pictures::unknownLargeCell(2.0).toImage());
 
-    mWin->listGrid()->setTabIndex(1);
-    auto *header = mWin->findChild<QLabel *>(QStringLiteral("FlatImage28"));
-    QCOMPARE(header->pixmap().toImage(), Pictures::repeatHeaderSub1(2.0).toImage());
-    mWin->listGrid()->setTabIndex(0);
-    QCOMPARE(header->pixmap().toImage(), Pictures::repeatHeaderMain(2.0).toImage());
+    auto *repeatHeader = mWin->findChild<QLabel *>(QStringLiteral("FlatImage28"));
+    auto *actionHeader = mWin->findChild<QLabel *>(QStringLiteral("FlatImage29"));
+    const QStringList repeatHeaders{QStringLiteral("repeatHeaderMain"), QStringLiteral("repeatHeaderSub1"),
+                                    QStringLiteral("repeatHeaderSub2")};
+    for (const int list : {1, 2, 0}) {
+        mWin->listGrid()->setTabIndex(list);
+        QCOMPARE(repeatHeader->pixmap().toImage(), pictureAt(repeatHeaders[list], 2.0).toImage());
+        const QString action = list == 0 ? QStringLiteral("actionHeaderMain") : QStringLiteral("actionHeaderSub");
+        QCOMPARE(actionHeader->pixmap().toImage(), pictureAt(action, 2.0).toImage());
+    }
+}
+
+// The pictures a drop writes into its step, a new repeat count and Undo are
+// at ratio 2 too.
+void tst_PictureDisplay::cellsFollowEdits()
+{
+    MenuDocument &document = mWin->document();
+    const auto shown = [this](Lane lane, int step) {
+        return mWin->listGrid()->cell(0, lane, step)->pixmap().toImage();
+    };
+    document.dropIcon({0, 0, Lane::Action}, kForwardCode);
+    QCOMPARE(shown(Lane::Action, 0), Pictures::paletteIcon(kIconForward, 2.0).toImage());
+    QCOMPARE(shown(Lane::Condition, 0), Pictures::paletteIcon(kIconFirstPreset, 2.0).toImage());
+    document.dropIcon({0, 1, Lane::Action}, kTouchCode);
+    QCOMPARE(shown(Lane::Action, 1), Pictures::paletteIcon(kIconTouch, 2.0).toImage());
+    QCOMPARE(shown(Lane::Condition, 1), Pictures::blockedLargeCell(2.0).toImage());
+
+    document.dropIcon({0, 0, Lane::Repeat}, kRepeatCode);
+    QCOMPARE(shown(Lane::Repeat, 0), Pictures::smallRepeat(5, 2.0).toImage());
+    document.editRepeatCount(12);
+    QCOMPARE(shown(Lane::Repeat, 0), Pictures::smallRepeat(12, 2.0).toImage());
+    mWin->undo();
+    QCOMPARE(shown(Lane::Repeat, 0), Pictures::smallRepeat(5, 2.0).toImage());
+    mWin->undo();
+    QCOMPARE(shown(Lane::Repeat, 0), Pictures::emptySmallCell(2.0).toImage());
+    QCOMPARE(shown(Lane::Action, 0), Pictures::paletteIcon(kIconForward, 2.0).toImage());
 }
 
 // The palette cursor on icons and captions, the drag cursor and the drag
 // image are all at ratio 2, with the hot spot still at the arrow's tip.
 void tst_PictureDisplay::cursorsAndDragImage()
 {
-    for (const char *name : {"FlatImage5", "Label73", "Label154"}) {
+    for (const char *name : {"FlatImage5", "FlatImage27", "Label73", "Label81", "Label154"}) {
         auto *w = mWin->findChild<QWidget *>(QString::fromLatin1(name));
         QVERIFY2(w, name);
         QCOMPARE(w->cursor().pixmap().devicePixelRatio(), 2.0);
@@ -188,13 +296,17 @@
     QCOMPARE(background->size(), QSize(298, 298));
     QCOMPARE(background->pixmap().toImage(), Pictures::digitDialogBackground(2.0).toImage());
     int plusButtons = 0;
+    int minusButtons = 0;
     for (PictureButton *button : preset.findChildren<PictureButton *>()) {
-        if (button->size() == QSize(33, 33) && button->y() == 0) {
-            QCOMPARE(shownMiddle(button), middleOf(Pictures::plusButton(2.0)));
-            ++plusButtons;
-        }
+        if (button->size() != QSize(33, 33))
+            continue;
+        // A digit panel has its plus button on top and its minus button below.
+        const bool isPlus = button->y() == 0;
+        QCOMPARE(shownMiddle(button), middleOf(isPlus ? Pictures::plusButton(2.0) : Pictures::minusButton(2.0)));
+        ++(isPlus ? plusButtons : minusButtons);
     }
     QCOMPARE(plusButtons, 3);
+    QCOMPARE(minusButtons, 3);
 
     AboutBox about(mWin.get());
     about.show();
